The browser selection test opens a page of just two paragraphs, so each paragraph holds one end of the selection. A reader that looked only at the paragraphs where the selection starts and stops, and skipped what lies between them, would still pass. Please also cover a page where a paragraph sits wholly inside the selection, and require the press to give all three paragraphs in page order, one per line. Keep the two-paragraph case with the same strictness, and give each case its own page and browser profile so that neither can influence the other.

The present test writes a page made of kFirst and kSecond, sends ctrl+a through xdotool, and accepts a press only when result->selectionOnly is set and the text equals kFirst + "\n" + kSecond. That comparison is exact, so the check itself is strong. The weakness is in the page: with two paragraphs, the selection starts in one and stops in the other, and no paragraph lies strictly between them.

This matters because of how the page is exposed. The document shows each paragraph as an embedded-object mark, and the selection sits on the paragraphs, so the reader has to assemble the text from several elements. A plausible mistake there is to take the element where the selection begins and the element where it ends and to forget those in between. On today's page that mistaken reader returns exactly the expected two lines, and the test passes.

A third paragraph between the two separates the correct reader from the mistaken one. For the paragraphs kFirst, kMiddle, kSecond, a correct press gives three lines in that order. The mistaken reader gives kFirst + "\n" + kSecond, which differs from the expected text, so the condition never holds, and the test fails once the 90-second bound of waitUntil has passed. The failure message then prints the two lines the reader last gave, which points straight at the missing one.

I could simply put the third paragraph into the existing page, which would avoid a second browser start. However, the two-paragraph page is the smallest selection that crosses from one element to another, and when only the longer page fails, the pair of results tells where the fault lies. So I keep the existing test under its own name and add a second one. Copying the whole body would duplicate the start of the browser, the workspace set-up and the retry loop, so the body becomes a shared function, expectWholeSelection, which takes the list of paragraphs. A parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name.

The page and the expected text should come from the same list, otherwise they can drift apart. pageOf wraps every paragraph in a p element after the same doctype and title as today, and linesOf joins the paragraphs with one line feed between neighbours and none at the end. For kFirst and kSecond, pageOf produces the same HTML as the present literal, and linesOf produces the same string as the present comparison, so the old case asks for exactly what it asks for now. The paragraphs contain no characters that HTML would treat as markup, so pageOf needs no escaping.

The scratch folder needs attention as well. Its name is built from the process id alone, so two tests run by one process would share both page.html and the profile. The second browser would then start on a profile that the first one has just used, possibly with a leftover lock or a prompt to restore the session. I therefore put a short name for the case into the folder name. Nothing in the test reads that folder by its old name, since every path is derived from dir.

The fatal assertions still work after the move, because expectWholeSelection returns void and each test does nothing after calling it. The retry loop stays as it is, including the budget handed to reader.capture and the notePress line for each attempt. Its comment speaks of one paragraph of two, which is no longer true for both pages, so I reword it. The strict equality also covers a selection caught while it is still growing: one or two lines out of three do not match, and the keys are sent again.

The cost is a second browser start, which can be slow on a loaded machine. If the test program runs under a time limit as a whole, that limit still has to be checked against two starts. I expect the new case to pass with the reader as it stands, because the middle paragraph is probably reached in the same way as its neighbours. What the new case pins down is its presence, its position and its single line feed on either side.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../ax/ChildProcess.h"
 #include "../ax/DesktopTestSupport.h"
@@ -29,15 +30,34 @@
 const std::string kFirst =
     "The first paragraph of the page is long enough for the selection threshold: lapwing.";
 const std::string kSecond = "The second one closes the page: curlew.";
+const std::string kMiddle = "One between them holds neither end of the selection: wryneck.";
 
-TEST(FirefoxSelection, ASelectionInAPageIsTheSelectedText) {
+// A page whose body is `paragraphs`, in order.
+std::string pageOf(const std::vector<std::string>& paragraphs) {
+  std::string html = "<!doctype html><title>Birds</title>";
+  for (const auto& paragraph : paragraphs) html += "<p>" + paragraph + "</p>";
+  return html;
+}
+
+// The text a press gives when all of `paragraphs` is selected: one line for each.
+std::string linesOf(const std::vector<std::string>& paragraphs) {
+  std::string text;
+  for (const auto& paragraph : paragraphs) {
+    if (!text.empty()) text += "\n";
+    text += paragraph;
+  }
+  return text;
+}
+
+// Opens a page of `paragraphs` in a browser of its own, selects all of it and expects a press to
+// give every paragraph. `name` keeps the page and the profile apart from those of other tests.
+void expectWholeSelection(const std::string& name, const std::vector<std::string>& paragraphs) {
   ax::AtspiAccessibility a11y;
   ASSERT_TRUE(a11y.isProcessTrusted());
   ASSERT_TRUE(a11y.start());
-  const auto dir = testing::scratchFolder() / ("firefox-" + std::to_string(getpid()));
+  const auto dir = testing::scratchFolder() / ("firefox-" + name + "-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "profile");
-  testing::writeFile(dir / "page.html",
-                     "<!doctype html><title>Birds</title><p>" + kFirst + "</p><p>" + kSecond + "</p>");
+  testing::writeFile(dir / "page.html", pageOf(paragraphs));
   ChildProcess firefox("firefox-esr", {"--no-remote", "--profile", (dir / "profile").string(),
                                        "file://" + (dir / "page.html").string()});
   ASSERT_TRUE(firefox.error().empty());
@@ -47,7 +67,8 @@
   workspace.setFrontmost(RunningApplication{"firefox-esr", "Firefox ESR", static_cast<int>(firefox.pid())});
   AXCapture reader(a11y, workspace);
   // Keys may land before the page takes the keyboard, and a read straight after them has caught
-  // the selection still growing (one paragraph of two): sent again until the whole selection reads.
+  // the selection still growing (some paragraphs only): sent again until the whole selection reads.
+  const std::string expected = linesOf(paragraphs);
   std::optional<Capture> result;
   const bool selected = testing::waitUntil(
       [&] {
@@ -55,7 +76,7 @@
         (void)keys.waitForExit(10);
         const auto start = std::chrono::steady_clock::now();
         result = reader.capture(Seconds(testing::productBudget(CapturePipeline::kAccessibilityBudget)));
-        const bool right = result && result->selectionOnly && result->text == kFirst + "\n" + kSecond;
+        const bool right = result && result->selectionOnly && result->text == expected;
         testing::notePress("firefox-esr", right, std::chrono::steady_clock::now() - start);
         return right;
       },
@@ -65,5 +86,14 @@
                         << (result && result->text ? *result->text : std::string("(nothing)"));
 }
 
+TEST(FirefoxSelection, ASelectionInAPageIsTheSelectedText) {
+  expectWholeSelection("two", {kFirst, kSecond});
+}
+
+// The selection starts in the first paragraph and stops in the last; the one between has no end of it.
+TEST(FirefoxSelection, AParagraphInsideTheSelectionIsReadToo) {
+  expectWholeSelection("three", {kFirst, kMiddle, kSecond});
+}
+
 }  // namespace
 }  // namespace tarvo
